The dialog-limit test asks for dialogs only with a caller and a top address. The other way to ask, by the kind of dialog alone, goes untested there. Check that it shares the document's count and gives the same refusals, so a page cannot gain extra dialogs through it.

The loop over `c.steps` does one of two things. An empty `caller` calls `document_committed()`, and any other caller goes through `dialogs.opening(s.what, s.caller, game)`. The header of `dialog_limit` also declares `opening(kind k)`, for a document that is already known to be of the top document's origin. A step has no means of asking for that overload, so the table cannot say whether it counts, or whether it draws on the same allowance.

I want this in the existing table and not in a separate test, because the interesting property is the mixture of both calls on one `dialog_limit`. A separate test of `opening(kind)` alone would still pass if each overload kept its own count. A defaulted bool at the end of `step` is enough: the existing rows stay as they are and keep calling the overload with addresses. The caller in a flagged row must still be non-empty, since an empty one marks a commit. It then serves only as the label in a failure message.

Take a row `{game, kind::alert, dismiss}` today: it passes `game` twice, as caller and as top. With the flag set, the same row calls `opening(kind::alert)` instead. In the new case, one dialog asked for with addresses and two asked for by kind are shown, which uses up the three that the test's `static_assert` fixes. The next alert by kind must give `dismiss`, and a leave-page question by kind must give `leave`. If the first dialog had not reached the shared count, that alert would show. A confirm with addresses follows and must also be dismissed, which fails if the dialogs asked for by kind spend nothing.

The case ends with a commit and one more alert by kind, expected to show, so the reset is pinned for this overload too. In the loop I prefer to choose the call first and compare the verdict in a single `EXPECT_EQ`, with the commit step handled by an early `continue`. A third `if`/`else` branch around another assertion macro would repeat the comparison. The implementation still has to be checked, but the header keeps one `m_shown` for the class, so both overloads probably share it already.

@@ -99,6 +99,8 @@
         std::string_view caller; // empty: another document commits
         kind what = kind::alert;
         limit::verdict expected = show;
+        // Asks with the kind alone, as for a caller already known to be of the top document's origin.
+        bool kind_only = false;
     };
     constexpr std::string_view stranger = "about:blank";
     struct {
@@ -124,6 +126,16 @@
           {game},
           {game},
           {game, kind::alert, dismiss}}},
+        // Asking by kind alone spends the same count as asking with the addresses.
+        {"both ways of asking share one count",
+         {{game},
+          {game, kind::confirm, show, true},
+          {game, kind::prompt, show, true},
+          {game, kind::alert, dismiss, true},
+          {game, kind::leave_page, leave, true},
+          {game, kind::confirm, dismiss},
+          {""},
+          {game, kind::alert, show, true}}},
         // A stranger's dialogs never show, and spend none of the document's.
         {"strangers",
          {{stranger, kind::prompt, dismiss},
@@ -139,10 +151,12 @@
         SCOPED_TRACE(c.name);
         limit dialogs;
         for (auto const& s : c.steps) {
-            if (s.caller.empty())
+            if (s.caller.empty()) {
                 dialogs.document_committed();
-            else
-                EXPECT_EQ(dialogs.opening(s.what, s.caller, game), s.expected) << s.caller;
+                continue;
+            }
+            auto const got = s.kind_only ? dialogs.opening(s.what) : dialogs.opening(s.what, s.caller, game);
+            EXPECT_EQ(got, s.expected) << s.caller;
         }
     }
     // The count knows no time: how long the player reads a dialog, or waits between two, never matters.
